When a forked child in these tests fails, the test says only that a value was false. A child that hung until the watchdog, one that crashed, one that threw and one that found the wrong tempo all look the same, and the test with twenty children gives just a count. We want a failing child to say how it ended and which step it had reached, including the text of a standard exception and the tempo it read. Waiting for a child must also not spin for ever when the wait itself fails. Cover the new failure texts with a test.

The helper `returnsInAChild` forks, runs a callable in the child and turns the child's whole life into one `bool`. The parent computes `WIFEXITED(status) && WEXITSTATUS(status) == 0` and drops the rest of `status`. That is enough to pass or fail a test, but not enough to start looking for the fault. Hangs and crashes after a fork are likely to depend on timing, so the first failing run may be the only evidence anyone gets.

Information is lost in three places. The signal that ended the child is in `status` but never leaves the function. The child's `catch (...)` has an empty body, so an exception becomes exit status 1, the same status as a callable that returns false. And nothing records how far the child got, although the first test's child renders, opens an instance, changes a program and closes three instances.

Take a child that hangs while it closes the last inherited instance. `alarm(kWatchdogSeconds)` ends it with `SIGALRM` after 300 seconds, `WIFEXITED` is false, and the test prints that `returned` was false. With the new code the message says that the child hung, that it was still running after 300 seconds, and lists its steps, the last being "closes the inherited instances". The reader then knows which part of the callable to look at.

Now take a child that reads 0.5 for `Param::DelayTempo` after the program change. The comparison is against 29/161, about 0.180124, so `changed` is false, the child exits with 1, and today's output matches that of the hang. Under the new code the text says "exited with status 1", and one of the reported lines is "DelayTempo after the program change: 0.500000". The comparison and its tolerance of 1e-6 stay as they are; I only keep the value in a variable so that it can be reported as well.

The steps have to reach the parent even when the child is killed, so they cannot wait in the child's memory until the end. Exit codes cannot carry them either, because a child ended by a signal has none. A pipe does the job: each line goes out with `write` as the step begins, and the kernel keeps it after the child is gone. Printing to standard error would also survive, but the text would not belong to the failing assertion and no test could check it.

I put the child's end into a small class, `ChildReport`, with one operation, `say`. The callable receives it as a parameter and names each step before starting it, so the last step named is the one in which the child stopped. The same operation carries findings such as the tempo and the text of an exception. `say` builds a `std::string` and therefore allocates. A child stuck in the allocator could miss naming its current step, but the lines already written would still arrive.

For the return type I choose `::testing::AssertionResult` over a struct or a string. The assertion macros accept it directly and print its message on failure, so `EXPECT_TRUE(returned)` keeps its form. Calling `ADD_FAILURE` inside the helper would also give a message, but then no test could deliberately run a failing child and inspect the outcome.

The order in the parent matters. It must close its own copy of the write end first, or `read` would never see the end of the data. It then reads until the child's end closes, which happens at the latest when the child dies, and only then calls `waitpid`. Reading first also means that a long report cannot fill the pipe and block the child while the parent waits for it. The watchdog still limits the whole thing, because `alarm` is the first call in the child.

I open the pipe with `pipe2` and `O_CLOEXEC`. The fork itself does not close such descriptors, so the child can write. If anything in the child ever started another program, though, that program would otherwise inherit the write end and keep the parent reading after the child had gone. The flag costs nothing and rules that out.

The present wait loop is `while (waitpid(child, &status, 0) < 0)` with an empty body. It is meant for an interrupted call, but it repeats on any error. With `ECHILD`, for example, it would spin for ever in the parent, where no watchdog runs. The new loop repeats only on `EINTR` and otherwise returns a failure with the text of `errno`. Failures of `pipe2` and `fork` also return a message now; a failed fork gives a bare false at the moment.

In the child I catch `std::exception` first and report `what()`, then keep `catch (...)` for everything else with a line of its own. This is useful because the `HostedPlugin` constructor throws `std::runtime_error` when the library cannot be loaded or gives no instance, and the first test's child opens such an instance. The exit status stays 1 in both cases, and the child still leaves through `_exit`, so the parent's exit handlers do not run there.

The test with many children adds each result to `finished` and compares the sum with `kChildren` at the end. A sum of 19 does not say which child failed or why. I assert each child inside the loop instead and add its number to the message. The requirement is equally strict, since a single child that does not return still fails the test. `EXPECT_TRUE` does not leave the function, so the later children still run and both threads are still stopped and joined.

The new texts need a test of their own, because otherwise they would only ever be exercised when something else is broken. One child names a step and throws `std::runtime_error`, and the whole message is compared, including the status and both reported lines. Another names a step and raises `SIGKILL`, and the message must give signal 9 and that step. These two cover both the exit and the signal path, and they show that a line written just before a kill reaches the parent. I leave the watchdog text out of the test, since reaching it would take the full 300 seconds.

Nothing changes in what the children do with the plug-in: the same blocks, parameters and closes happen in the same order, with only report lines between them. The callable's signature gains a parameter, so all three existing uses have to follow, and each should name steps fine enough to tell opening, working and closing apart. The helper's comment must change too, because it currently promises an answer of true and says nothing about what a failure tells.

@@ -15,13 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,33 +37,92 @@
 // child still running then has hung.
 constexpr unsigned kWatchdogSeconds = 300;
 
-// Runs the steps in a forked child and answers how it ended: true when it
-// returned from every step and exited with success.
-bool returnsInAChild(const std::function<bool()>& steps)
-{
+// The child's end of a pipe to the test: what the child says there reaches
+// the parent however the child ends.
+class ChildReport
+{
+public:
+    explicit ChildReport(int descriptor) : m_descriptor(descriptor) {}
+
+    // One line: the step that begins now, or what a step found.
+    void say(const std::string& text)
+    {
+        const std::string line = "\n  " + text;
+        while (write(m_descriptor, line.data(), line.size()) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Runs the steps in a forked child: a success when they returned true
+// there. A failure tells how the child ended and all it reported, the step
+// it had reached last.
+::testing::AssertionResult returnsInAChild(const std::function<bool(ChildReport&)>& steps)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return ::testing::AssertionFailure() << "no pipe to a child: " << std::strerror(errno);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
-        return false;
+    {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return ::testing::AssertionFailure() << "no child: " << std::strerror(error);
+    }
     if (child == 0)
     {
         alarm(kWatchdogSeconds);
+        close(ends[0]);
+        ChildReport report(ends[1]);
         bool done = false;
         try
         {
-            done = steps();
+            done = steps(report);
+        }
+        catch (const std::exception& error)
+        {
+            report.say(std::string("threw: ") + error.what());
         }
         catch (...)
         {
+            report.say("threw no standard exception");
         }
         // No exit handlers: they belong to the parent's test run.
         _exit(done ? 0 : 1);
     }
+    // The report ends when the child's end of the pipe closes, with the
+    // child at the latest.
+    close(ends[1]);
+    std::string reported;
+    char buffer[256];
+    for (ssize_t count = 1; count > 0 || (count < 0 && errno == EINTR);)
+    {
+        count = read(ends[0], buffer, sizeof(buffer));
+        if (count > 0)
+            reported.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
     {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR)
+            return ::testing::AssertionFailure() << "no end of the child: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        failure << "the child hung, still running after " << kWatchdogSeconds << " seconds";
+    else if (WIFSIGNALED(status))
+        failure << "the child was killed by signal " << WTERMSIG(status);
+    else
+        failure << "the child exited with status " << WEXITSTATUS(status);
+    return failure << "; it reported:" << reported;
 }
 
 class ForkedHost : public ::testing::Test
@@ -118,21 +183,28 @@
     while (blocks < 20)
         std::this_thread::yield();
 
-    const bool returned = returnsInAChild(
-        [&]
+    const ::testing::AssertionResult returned = returnsInAChild(
+        [&](ChildReport& report)
         {
             // The echo asks for more memory, then a block offline.
+            report.say("processes the inherited instance offline");
             played->setProcessLevel(kVstProcessLevelOffline);
             played->setParameter(Param::DelayTempo, 0.0f);
             played->setParameter(Param::DelayLengthLeft, 1.0f);
             play(*played, 20);
             // A new instance, offline, with a MIDI program change.
+            report.say("opens an instance");
             std::unique_ptr<HostedPlugin> fresh = open(kVstProcessLevelOffline);
+            report.say("changes its program");
             play(*fresh, 20, {midiEvent(0, 0x90, 64, 100), midiEvent(5, 0xC0, 3)});
             play(*fresh, 20);
             // The program's tempo, 60 of 31..192.
-            const bool changed = std::fabs(fresh->getParameter(Param::DelayTempo) - 29.0f / 161.0f) < 1e-6f;
+            const float tempo = fresh->getParameter(Param::DelayTempo);
+            report.say("DelayTempo after the program change: " + std::to_string(tempo));
+            const bool changed = std::fabs(tempo - 29.0f / 161.0f) < 1e-6f;
+            report.say("closes its own instance");
             fresh.reset();
+            report.say("closes the inherited instances");
             played.reset();
             // The busy one's thread is not in the child: it is closed here alone.
             busy.reset();
@@ -182,27 +254,30 @@
             }
         });
 
-    int finished = 0;
     constexpr int kChildren = 20;
     for (int child = 0; child < kChildren; ++child)
     {
         // Each fork at another moment of the parent's work.
         for (const int seen = rounds; rounds == seen;)
             std::this_thread::yield();
-        finished += returnsInAChild(
-            []
+        EXPECT_TRUE(returnsInAChild(
+            [](ChildReport& report)
             {
+                report.say("opens an instance");
                 PluginInstance plugin;
+                report.say("changes the sample rate");
                 plugin->setSampleRate(44100.0f);
+                report.say("rescans the library");
                 plugin->getConfiguration()->getPatchTree()->rebuild(std::string(), true);
+                report.say("closes the instance");
                 plugin.close();
                 return true;
-            });
+            }))
+            << "child " << child + 1 << " of " << kChildren;
     }
     stop = true;
     alone.join();
     saving.join();
-    EXPECT_EQ(finished, kChildren);
 }
 
 TEST_F(ForkedHost, TheChildClosesTheLastInstanceWhoseWorkerStayedInTheParent)
@@ -210,9 +285,32 @@
     std::unique_ptr<HostedPlugin> played = open(0);
     play(*played, 40, {midiEvent(0, 0x90, 60, 100), midiEvent(0, 0xC0, 3)});
     EXPECT_TRUE(returnsInAChild(
-        [&]
-        {
+        [&](ChildReport& report)
+        {
+            report.say("closes the inherited instance");
             played.reset();
             return true;
         }));
 }
+
+TEST_F(ForkedHost, AChildThatFailsTellsItsStepsAndHowItEnded)
+{
+    const ::testing::AssertionResult thrown = returnsInAChild(
+        [](ChildReport& report) -> bool
+        {
+            report.say("opens");
+            throw std::runtime_error("no instance");
+        });
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "the child exited with status 1; it reported:\n  opens\n  threw: no instance");
+
+    const ::testing::AssertionResult killed = returnsInAChild(
+        [](ChildReport& report)
+        {
+            report.say("closes");
+            std::raise(SIGKILL);
+            return true;
+        });
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the child was killed by signal 9; it reported:\n  closes");
+}
